When a web view's window is created in a top-level window that is shown but not yet exposed, the request for the engine's kind of surface waits for that window to be exposed. If the window is destroyed first, the request is lost. If it is hidden first, the request is held until the window is back on the screen. If the view gets another parent meanwhile, the wait stays with the old window. Please make the request survive these three cases and apply to the top-level window the view is in by then, so that loading a page later need not recreate that window.

When the top-level window is visible but not exposed, `prepareTopLevelSurface` creates a `TOnceExposed` and returns. That object filters the events of one `QWindow` and reacts to a single combination: an `Expose` event while `isExposed()` is true. It then queues `addWidgetOfEngineKind` on the owner widget and deletes itself. For a program that starts, shows its window and leaves it alone, this is right. It assumes, however, that the window seen at construction will be exposed and will still be the window that matters.

The destroyed window is the clearest failure. Qt can delete a widget's `QWindow` and create another, for example when window flags change. The event filter goes with the old `QWindow`, `window_` becomes null, and nothing else can trigger the step. The `TOnceExposed` stays as an idle child of the owner, and the hidden `engineSurfaceKind` widget is never created. The first page load then has to change the kind of the top-level window, which is what this preparation exists to avoid.

The hidden window is less severe, but the timing is poor. Suppose the window is shown, the view is created, and the window is hidden before its first expose. Under the present lines a `Hide` event fails the `QEvent::Expose` test, so the filter keeps waiting. When the window is shown again and exposed, the step runs and Qt may recreate a window the user is already looking at. While it is hidden there is no placement by the window manager to lose, and the existing condition already treats a window that is not visible as safe to ask at once.

The third case is a view that gets another parent while the request waits. The filter is tied to the old window, so the request depends on that window being exposed, even if the view now sits in a different top-level window. When the old window is exposed, `addWidgetOfEngineKind` runs without looking at the new one. If the new one is itself shown but not exposed, it is asked at exactly the moment the comment in `prepareTopLevelSurface` warns about.

All three come from the same two gaps: the wait ends on one event only, and the decision is not taken again when it ends. So I let the wait end on any of four things: exposed, hidden, destroyed, or the owner reparented. The queued step then becomes the whole decision instead of its last part. I move that decision into a file-local function, `askForEngineKind`, which takes the widget. It either adds the hidden widget or starts a new wait on whichever window the widget is in at that time.

The simpler alternative is to call `addWidgetOfEngineKind` directly on each of these events. That is wrong for a recreated window, because the replacement is often visible and still unexposed, so asking it at once could lose its place. Another option is to drop the wait altogether and ask in the constructor, but the existing comment explains why that harms a window at program start. Repeating the check keeps that protection and needs no extra state in `TWebViewWindow`, so the header stays as it is.

Take a top-level window with `isVisible()` true and `isExposed()` false that is then hidden. Under the present lines, the `Hide` event makes the filter return false and nothing is queued. Under the new lines, `endsWait` returns true, `settle` queues the step, and `askForEngineKind` finds `isVisible()` false, so `engineSurfaceKind` is created while the window is off the screen. If the window was shown again before the queued call ran, the function finds it visible and unexposed and waits once more.

Now take the same window destroyed and replaced by another that is visible and unexposed. Under the present lines no event ever arrives and the request is lost. Under the new lines the `destroyed` signal calls `settle`, the queued call reads the new `windowHandle()`, and a fresh wait starts on it. When that window is exposed, the check falls through to `addWidgetOfEngineKind`. If there is no window handle at that moment, `top` is null and the widget is added at once, so the top-level window is created with the right kind.

Several of these signals can come from one action, since destroying a visible window typically hides it first. Without a guard the step would be queued twice and could add two hidden widgets, so `settled_` lets the first signal win. In the `destroyed` case `window_` is already null, so `settle` tests it before removing the filter. The step still goes through the event loop, which matters even more now: a hide or a reparent is a bad moment to recreate a window. If the owner is deleted first, Qt discards the queued call along with it.

One limit remains. `ParentChange` reaches the widget that is reparented, not its descendants. If a panel around the view moves to another top-level window, the wait ends only when the old window is exposed, hidden or destroyed. The repeated check then still looks at the right window, so the request is late rather than misdirected.

A test should look for a child named `engineSurfaceKind` under the view's widget. It should hide the unexposed window, recreate it, and reparent the view, running the event loop after each, and expect exactly one such child once the request can be made. The ordinary case, exposed and then one pass of the event loop, should also still give exactly one. Whether a window stays unexposed long enough depends on the platform plugin, so the test may have to send the events itself.

@@ -56,45 +56,75 @@
     sameKind->hide();
 }
 
-// Runs a step once a window is on the screen (exposed), from the event
-// loop, then goes.
-class TOnceExposed : public QObject {
+// Runs a step once the wait for a window to come on the screen is over,
+// from the event loop, then goes.  The wait is over when the window is
+// exposed, and also when it is hidden or destroyed before that or the
+// owner gets another parent: the step looks again at the window the owner
+// is in by then.
+class TOnceSettled : public QObject {
 public:
-    TOnceExposed(QWindow& window, QWidget* owner, std::function<void(QWidget*)> step)
+    TOnceSettled(QWindow& window, QWidget* owner, std::function<void(QWidget*)> step)
         : QObject(owner), window_(&window), owner_(owner), step_(std::move(step)) {
         window.installEventFilter(this);
+        owner->installEventFilter(this);
+        QObject::connect(&window, &QObject::destroyed, this, [this] { settle(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || event->type() != QEvent::Expose || !window_->isExposed())
-            return false;
-        window_->removeEventFilter(this);
-        // Not from inside the window's own expose: its window may be made
+        if (endsWait(watched, event->type()))
+            settle();
+        return false;
+    }
+
+private:
+    bool endsWait(const QObject* watched, QEvent::Type type) const {
+        // Another parent may mean another top-level window.
+        if (watched == owner_)
+            return type == QEvent::ParentChange;
+        return watched == window_.data() &&
+               (type == QEvent::Hide || (type == QEvent::Expose && window_->isExposed()));
+    }
+
+    // Once only: a window that is destroyed may be hidden first.
+    void settle() {
+        if (settled_)
+            return;
+        settled_ = true;
+        if (window_ != nullptr)
+            window_->removeEventFilter(this);
+        owner_->removeEventFilter(this);
+        // Not from inside the window's own event: its window may be made
         // anew by the step.
         QMetaObject::invokeMethod(
             owner_, [owner = owner_, step = std::move(step_)] { step(owner); }, Qt::QueuedConnection);
         deleteLater();
-        return false;
     }
 
-private:
     QPointer<QWindow> window_;
     QWidget* owner_;
     std::function<void(QWidget*)> step_;
+    bool settled_ = false;
 };
+
+// Asks the top-level window a widget is in for the engine's kind of
+// surface: at once, or after a wait, when the widget's window is looked at
+// anew.
+void askForEngineKind(QWidget* widget) {
+    // A top-level window shown but not yet put on the screen by the window
+    // system (the program's start), made anew now, would come back without
+    // the place the window manager was giving it: it is asked once it is
+    // on the screen, or hidden again, when it has no such place to lose.
+    QWindow* top = widget->window()->windowHandle();
+    if (top != nullptr && top->isVisible() && !top->isExposed()) {
+        new TOnceSettled(*top, widget, askForEngineKind);
+        return;
+    }
+    addWidgetOfEngineKind(widget);
+}
 
 } // namespace
 
 void TWebViewWindow::prepareTopLevelSurface() {
-    // A top-level window shown but not yet put on the screen by the window
-    // system (the program's start), made anew now, would come back without
-    // the place the window manager was giving it: it is asked once it is
-    // on the screen.
-    QWindow* top = Widget()->window()->windowHandle();
-    if (top != nullptr && top->isVisible() && !top->isExposed()) {
-        new TOnceExposed(*top, Widget(), addWidgetOfEngineKind);
-        return;
-    }
-    addWidgetOfEngineKind(Widget());
+    askForEngineKind(Widget());
 }
